Keys copied from other Windows tools are refused by the registry verbs. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software`, and PowerShell writes `HKLM:\Software`, but both end in a complaint about an unknown hive. Please accept both spellings, in any case, as the same key as `HKLM\Software`, so that a pasted key needs no trimming by hand. Present spellings must keep working.

readKey cuts the text at its first backslash, lowers what stands before it with toLower and compares that with the names in the table. This suits `HKLM\Software`, but not two spellings that people are likely to paste. In a key from the Registry Editor the first component is `Computer`, so the hive is really the second one. In a PowerShell key a colon sticks to the hive. Neither `computer` nor `hklm:` is a hive name, so no entry matches and readKey complains about a key that is perfectly clear to a person.

I could add more rows to the table, but that only helps with the colon, and it would need a second row for each name. It cannot help with `Computer`, because that component names no hive and the real one stands behind it. I therefore remove the editor's root from the text before the split, and one colon from the lowered name after it. The table keeps plain hive names, and the search for the backslash and the comparison stay as they are. An option would be the wrong tool here: the spelling already says what it is, and the user would have to know about the option before pasting.

For `Computer\HKEY_LOCAL_MACHINE\Software` the present code compares `computer` and finds nothing. With the root removed, the text is `HKEY_LOCAL_MACHINE\Software`, the compared name is `hkey_local_machine`, and the path is `Software`. For `HKLM:\Software` the compared name is `hklm:` today and becomes `hklm`, again with the path `Software`. The two spellings may also be mixed, as in `computer\hklm:\Software`, since the two steps do not depend on each other.

The root is removed only when something follows it. `Computer` alone and `Computer\` alone therefore stay whole and are still refused under the name that the user typed, instead of under an empty one. Exactly one colon is dropped, so `HKLM::` remains unknown, and a lone `:` becomes an empty name, which matches no hive either. I take the colon from `name` and not from `text`, because the complaint is meant to quote the hive as it was written. One difference is visible there: for `Computer\Foo` the complaint now concerns `Foo`, which is the part that is actually wrong. The Registry Editor probably translates its root in some languages of Windows. I accept the English word alone, since guessing at translations would be fragile.

The comment at the top of the file describes the split, so it has to mention both spellings. A test should pin down that the two pasted forms and the mixed one give the same hive and path as `HKLM\Software`, that `HKLM:` alone gives an empty path, and that `Computer\` and `HKLM::\Software` are still refused. It still has to be checked that nothing rejects such operands before the registry verbs run, because a Verb can carry a `mistake` function that looks at them first.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values, subkey names and value names for keys written as "HIVE\path". readKey
- * splits the operand at the first backslash and matches the hive by its short or full name,
- * ignoring case. It complains when no name matches. Each verb then calls the library and prints
+ * drops a "Computer\" in front, as the Registry Editor writes it, splits the rest at the first
+ * backslash and matches the hive by its short or full name, ignoring case and one colon behind the
+ * name. It complains when no name matches. Each verb then calls the library and prints
  * one item a line, or a JSON list or object with --json.
  */
 #include <kest/kest.h>
@@ -36,16 +37,34 @@
                                {L"hkey_local_machine", Registry::HKLM},
                                {L"hkey_users", Registry::HKU}};
 
+/// What the Registry Editor puts before the hive in its address bar, in lower case.
+constexpr wchar_t kEditorRoot[] = L"computer\\";
+
+/// `text` without the Registry Editor's root in front. A root with nothing behind it stays, so that
+/// the complaint has something to quote.
+std::wstring withoutEditorRoot(const std::wstring& text) {
+    constexpr std::size_t length = std::size(kEditorRoot) - 1;
+    if (text.size() > length && toLower(text.substr(0, length)) == kEditorRoot) {
+        return text.substr(length);
+    }
+    return text;
+}
+
 /// A key as people write it, "HKLM\Software": the hive, by its short or its full name, and the
-/// rest.
+/// rest. Also as other programs write it: "Computer\HKEY_LOCAL_MACHINE\Software" as the Registry
+/// Editor does, and "HKLM:\Software" as PowerShell does.
 bool readKey(const std::wstring& argument, Registry::Hive& hive, std::wstring& path) {
-    const std::wstring text = plainText(argument);
+    const std::wstring text = withoutEditorRoot(plainText(argument));
     // "HKLM\Software\X" gives the hive "HKLM" and the path "Software\X". Without a backslash, npos
     // makes substr take the whole text, and the path stays empty.
     const std::size_t end = text.find(L'\\');
     // toLower makes "HKLM" and "hklm" equal, while the complaint quotes the hive as it was
     // written.
-    const std::wstring name = toLower(text.substr(0, end));
+    std::wstring name = toLower(text.substr(0, end));
+    // PowerShell's colon is dropped here and not from the text, for the complaint's sake.
+    if (!name.empty() && name.back() == L':') {
+        name.pop_back();
+    }
     for (const HiveName& known : kHives) {
         if (name == known.name) {
             hive = known.hive;
